The 2k heatmap benchmark reports a time and resident memory, but not how many rows it painted, so a heatmap that paints off-screen cards just looks slow. Report the rows painted at the top and at the end, and fail the run if either paint covers the whole territory.

BM_TerritoryHeatmap2k grabs the scroll area at the top, scrolls to the end through territoryBenchScrollToEnd, and then checks only that rowCount() equals territoryBenchRows. After the loop it sets a single counter, resident_mb. TerritoryHeatmap is meant to paint just the cards inside the exposed rectangle, and that is why thousands of regions should scroll as cheaply as a few. Nothing in the result shows whether this holds. If the widget started painting the whole column, the benchmark would still finish normally with a larger time, and the reader would have to guess why.

The heatmap already exposes paintedRows(), the number of rows painted by its latest paint event, and its header says the benchmark is meant to read it. I therefore read it after each grab instead of estimating visible rows from scroll positions and card heights, which would only repeat the widget's own arithmetic. The value is overwritten by each paint event, so the top figure has to be taken before the scroll. One figure read at the end would hide a problem that occurs only in the first paint. Two local ints hold the figures, and the counters are set once after the loop, so the timed part gains only two reads and two comparisons.

With kRowStride at 128, a view 900 pixels high has room for about seven strides, so painted_rows_top and painted_rows_end should probably each come out at around seven or eight. Today the same run shows only resident_mb. If a paint covered all 2,000 rows, the present code would accept it because rowCount() is still right, whereas the new check calls SkipWithError and leaves the loop. The break matters because a range-for over the state does not stop by itself after SkipWithError.

The check is deliberately coarse: it rejects only a paint that reaches territoryBenchRows. A heatmap that paints, say, 500 rows still passes, but the counters make that plain. I prefer this to a tight limit, which would depend on layout margins and the style. The thing to confirm is that both counters are small and above zero, and that resident_mb is still reported.

@@ -63,6 +63,11 @@
 }
 
 void BM_TerritoryHeatmap2k(benchmark::State& state) {
+    // Rows painted by the grab at the top and by the one at the end, as of the latest iteration. The
+    // heatmap paints only the cards inside the exposed rectangle, so both should stay near the few
+    // that fit into 900 pixels, however many territories there are.
+    int paintedAtTop = 0;
+    int paintedAtEnd = 0;
     for (auto _ : state) {
         const TerritoryIntelligence snapshot =
             TerritoryIntelligence::fromJson(nlohmann::ordered_json::parse(territoryBenchReply()));
@@ -84,10 +89,20 @@
         scroll.show();
         QPixmap first = scroll.grab();
         benchmark::DoNotOptimize(first);
+        // Read before the scroll, since the next paint event overwrites the count.
+        paintedAtTop = heatmap->paintedRows();
         territoryBenchScrollToEnd(scroll);
+        paintedAtEnd = heatmap->paintedRows();
         if (heatmap->rowCount() != territoryBenchRows) state.SkipWithError("the rows did not arrive");
+        // Painting the whole column would still give a time, but not the one this benchmark is about.
+        if (paintedAtTop >= territoryBenchRows || paintedAtEnd >= territoryBenchRows) {
+            state.SkipWithError("the rows outside the viewport were painted too");
+            break;
+        }
     }
     state.counters["resident_mb"] = territoryBenchResidentMb();
+    state.counters["painted_rows_top"] = paintedAtTop;
+    state.counters["painted_rows_end"] = paintedAtEnd;
 }
 
 void BM_PlainListViewHeatmap2k(benchmark::State& state) {
